Blending two composite colours (CzColor, CzFillColor, CzLineColor) into the object that is also the second source silently loses that source. The result is just the first colour, and the call still answers 1. The engine's derive functions accept either source as the destination, so the composites should too: a blend written over b should give the same result as one written to a separate object. The comparison and blend code also repeats the mapping from type number to payload in every composite class. That mapping should be stated once for both, with comparison results and ordinary blends unchanged.

The three composite colours hold a type number and several payloads, and only the payload named by the type counts. Their fnGetInBetween functions share one shape: `*this = *a` runs first, unlike types return 1 at once, and a switch passes the matching payload to its own fnGetInBetween. The copy of a is deliberate, because it keeps the unselected members equal to those of a even at t = 1.

The problem is the order of those steps. When the result object is also b, `*this = *a` overwrites b before anything reads it. The type test then compares the type of a with itself and always passes, and the payload blend runs between a and a copy of a. The return value is 1 either way, so the caller gets no sign that the second colour was dropped.

Take two CzColor objects of type 1, with a pure black and b holding red 200, green 100 and blue 50, and call `b.fnGetInBetween(0.5, &a, &b)`. Today b becomes black before the switch, every channel is blended from 0 to 0, and the answer is black. At t = 1 it is black as well, although the header promises the second colour there. With b preserved, InBetweenInt gives 100, 50 and 25 at t = 0.5, and at t = 1 the pure colour is 200, 100, 50.

The comments on CzColor and CzLineColor do warn that b must be a separate object, so this is a documented restriction. It is still an awkward one. The header describes the blend without mentioning it, and zurDeriveGradOption and zurDeriveTextureOption are both declared to write to a destination that may be either source. A caller who knows the engine would reasonably expect the same from the classes built on it. Whether any caller blends in place today still has to be checked, but a wrong colour returned with a success code is worth removing either way.

The smallest fix would be a guard at the top of each of the three functions. That would put the same subtle lines in three places, next to three switches that already differ only in which cases they contain. The equality operators repeat the same mapping a second time: six switches across blending and comparison state which number goes with which member. I want the aliasing rule written once, and the mapping has to be shared for that to work, so I treat both as one piece of work.

For the mapping I use a file-local template, WithPayload, which takes a type number, a fallback answer and a callable. It passes the callable a pointer to the selected member, or returns the fallback when the class has no member for that number. A pointer to member suits both users, because comparison and blending each need the same member of more than one object. A reference to one payload would not be enough for that.

The classes do not have the same members. CzFillColor has no palette, and CzLineColor has neither gradient nor texture. I exclude those branches with `if constexpr` on the class, so the code naming a missing member is never instantiated. The alternative is one overload of the selector per class, but that would bring back three switches. The file needs `<type_traits>` for std::is_same_v, and the language level should not be an issue, since the engine header already uses static_assert without a message.

Comparison becomes SameColor. It returns false for unlike types and otherwise compares the selected payloads, with `a.m_nType == 0` as the fallback. That fallback carries the present rules exactly: two colours of type 0 are equal, and a type the class does not handle is unequal even to itself. For example, two CzLineColor objects of type 3 reach the default case today and compare unequal. In the new code type 3 selects nothing for a line, 3 is not 0, and the answer is again false. Two fills of type 4 take the same path to the same result.

Blending becomes BlendColor, with the destination as an explicit last argument. If the destination is b, it copies b to a local object and calls itself with that copy as the second source. From there the steps are those of today: copy a, return 1 for unlike types, then blend the selected payload. A type without a payload returns 1 with the copy of a as the result, which is what the default cases do now.

I considered saving only the selected payload of b, which would move fewer bytes. That would put the copy of a inside the callable and need a second copy for types without a payload, so the order would be harder to follow. The full local copy happens only when the destination is b, and it is a few thousand bytes of plain data. A blend into a separate object does no extra copying and pays only for one pointer comparison.

Blending over a needs no special treatment. `*pDst = *a` is then a self-assignment of plain data, and the payload blend receives its own object as the first source, exactly as it does today. If a, b and the destination are all the same object, b is set aside first and the blend runs between two equal colours, which is also harmless. Unlike types written over b now depend on the preserved type number. The result is a full copy of a, as the rule already says, and it no longer comes about through an accidental comparison of a with itself.

Some comments become false and have to change. The warnings that b must be a separate object go away, and the opening comment of the file gains a sentence saying that a blend may write to either source. The explanation of unlike types moves to BlendColor, where it covers all three classes. I leave verification alone, since deciding which types are valid is a separate question from comparing or blending two colours.

Nothing in the interface changes. The public functions keep their signatures and return values, the helpers stay in anonymous namespaces, and no stored member is added or moved, which matters because the layout of these classes is part of the document format. The one difference a caller can notice is the result of a composite blend written over b.

Tests should pin down the in-place case for each composite class. For each payload the class handles, a blend into a separate object should equal a blend into b at t = 0, 0.5 and 1, and the black example should give 100, 50, 25. A byte comparison of the whole object would also confirm that the unselected members come from a. Further cases should cover unlike types written over b, a blend over a, and equality for type 0, for a fill of type 4 and for lines of types 2 and 3, so that the shared mapping cannot drift from the present answers.

@@ -3,13 +3,51 @@
  * counts. The composite colours look at that number first and pass the work to the matching
  * payload. A blend overwrites the object it is called on: at or beyond either end the payload is
  * copied whole, and in between it is derived from both sources. Gradient, texture and palette
- * results then go through the zurVerify functions, copied ends included.
+ * results then go through the zurVerify functions, copied ends included. The object that a blend
+ * overwrites may be either of its two sources.
  */
 #include "vector/render/CzColors.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "vector/render/StyleMath.h"
+
+namespace {
+
+// Calls fn with a pointer to the member of Color that nType selects and returns its answer. When
+// nType selects no member of that class, as type 0 (none) never does, the answer is otherwise.
+// Comparison and blending both go by this one mapping.
+template <class Color, class Result, class Fn>
+Result WithPayload(int nType, Result otherwise, Fn fn) {
+    if (nType == 1) // pure colour
+        return fn(&Color::m_PureColor);
+    // A line handles only pure colours and palettes, so types 2 and 3 select nothing in it.
+    if constexpr (!std::is_same_v<Color, CzLineColor>) {
+        if (nType == 2) // gradient
+            return fn(&Color::m_Gradient);
+        if (nType == 3) // texture
+            return fn(&Color::m_Texture);
+    }
+    // A fill has no palette, so type 4 selects nothing in it.
+    if constexpr (!std::is_same_v<Color, CzFillColor>) {
+        if (nType == 4) // palette
+            return fn(&Color::m_Palette);
+    }
+    return otherwise;
+}
+
+// Compares two composite colours of one class by type and selected payload. Without a payload only
+// type 0 is equal to itself.
+template <class Color>
+bool SameColor(const Color& a, const Color& b) {
+    if (a.m_nType != b.m_nType)
+        return false;
+    return WithPayload<Color>(a.m_nType, a.m_nType == 0,
+                              [&](auto member) { return a.*member == b.*member; });
+}
+
+} // namespace
 
 bool CzGradient::operator==(const CzGradient& other) const {
     // Equality is bytewise, so two blocks match only if every byte does, any padding included.
@@ -28,57 +66,17 @@
 bool CzColor::operator==(const CzColor& other) const {
     // Only the payload named by the type is compared, so leftovers in the others don't matter. A
     // type outside 0 to 4 is unequal even to itself.
-    if (m_nType != other.m_nType)
-        return false;
-    switch (m_nType) {
-    case 0: // none
-        return true;
-    case 1: // pure colour
-        return m_PureColor == other.m_PureColor;
-    case 2: // gradient
-        return m_Gradient == other.m_Gradient;
-    case 3: // texture
-        return m_Texture == other.m_Texture;
-    case 4: // palette
-        return m_Palette == other.m_Palette;
-    default:
-        return false;
-    }
+    return SameColor(*this, other);
 }
 
 bool CzFillColor::operator==(const CzFillColor& other) const {
-    if (m_nType != other.m_nType)
-        return false;
-    switch (m_nType) {
-    case 0: // none
-        return true;
-    case 1: // pure colour
-        return m_PureColor == other.m_PureColor;
-    case 2: // gradient
-        return m_Gradient == other.m_Gradient;
-    case 3: // texture
-        return m_Texture == other.m_Texture;
-    // Type 4 lands here: a fill has no palette case, so two such fills compare unequal.
-    default:
-        return false;
-    }
+    // A fill has no palette, so two fills of type 4 compare unequal.
+    return SameColor(*this, other);
 }
 
 bool CzLineColor::operator==(const CzLineColor& other) const {
-    if (m_nType != other.m_nType)
-        return false;
-    switch (m_nType) {
-    case 0: // none
-        return true;
-    case 1: // pure colour
-        return m_PureColor == other.m_PureColor;
-    case 4: // palette
-        return m_Palette == other.m_Palette;
-    // Types 2 and 3 land here and compare unequal, as a line handles only pure colours and
-    // palettes.
-    default:
-        return false;
-    }
+    // Two lines of type 2, or two of type 3, compare unequal.
+    return SameColor(*this, other);
 }
 
 namespace {
@@ -90,6 +88,27 @@
 // For t = 0.25 the product 249999999.75 becomes 250000000.
 int DerivePosition(double t) {
     return static_cast<int>(vecrender::RoundHalfAway(t * kDeriveRange));
+}
+
+// Writes the blend of two composite colours of one class to pDst, which may be a or b. The result
+// starts as a full copy of a, then only the active payload is blended, so the other members remain
+// a's even at t = 1.
+template <class Color>
+int BlendColor(double t, const Color* a, const Color* b, Color* pDst) {
+    if (pDst == b) {
+        // The copy of a below would overwrite b before it is read, so b is set aside first.
+        const Color end = *b;
+        return BlendColor(t, a, &end, pDst);
+    }
+    *pDst = *a;
+    // Unlike types have no common payload to blend: the result stays a for every t, 1 included,
+    // and the call still answers 1.
+    if (a->m_nType != b->m_nType)
+        return 1;
+    // A type without a payload needs no blending, so the copy of a is already the result.
+    return WithPayload<Color>(a->m_nType, 1, [&](auto member) {
+        return (pDst->*member).fnGetInBetween(t, &(a->*member), &(b->*member));
+    });
 }
 
 } // namespace
@@ -177,26 +196,8 @@
     }
 }
 
-// Starts as a full copy of a, then blends only the active payload, so the other members remain a's
-// even at t = 1. That copy comes before b is read, so the result must not be the same object as b.
 int CzColor::fnGetInBetween(double t, const CzColor* a, const CzColor* b) {
-    *this = *a;
-    // Unlike types have no common payload to blend: the result stays a for every t, 1 included,
-    // and the call still answers 1.
-    if (a->m_nType != b->m_nType)
-        return 1;
-    switch (m_nType) {
-    case 1:
-        return m_PureColor.fnGetInBetween(t, &a->m_PureColor, &b->m_PureColor);
-    case 2:
-        return m_Gradient.fnGetInBetween(t, &a->m_Gradient, &b->m_Gradient);
-    case 3:
-        return m_Texture.fnGetInBetween(t, &a->m_Texture, &b->m_Texture);
-    case 4:
-        return m_Palette.fnGetInBetween(t, &a->m_Palette, &b->m_Palette);
-    default:
-        return 1;
-    }
+    return BlendColor(t, a, b, this);
 }
 
 int CzFillColor::fnVerify() {
@@ -213,20 +214,7 @@
 }
 
 int CzFillColor::fnGetInBetween(double t, const CzFillColor* a, const CzFillColor* b) {
-    *this = *a;
-    if (a->m_nType != b->m_nType)
-        return 1;
-    switch (m_nType) {
-    case 1:
-        return m_PureColor.fnGetInBetween(t, &a->m_PureColor, &b->m_PureColor);
-    case 2:
-        return m_Gradient.fnGetInBetween(t, &a->m_Gradient, &b->m_Gradient);
-    case 3:
-        return m_Texture.fnGetInBetween(t, &a->m_Texture, &b->m_Texture);
-    // Type 0 needs no blending, so the copy of a is already the result.
-    default:
-        return 1;
-    }
+    return BlendColor(t, a, b, this);
 }
 
 int CzLineColor::fnVerify() {
@@ -236,18 +224,6 @@
     return m_nType <= 1 ? 1 : 0;
 }
 
-// Follows the same copy-first order as the other composites, so b must be a separate object here
-// too.
 int CzLineColor::fnGetInBetween(double t, const CzLineColor* a, const CzLineColor* b) {
-    *this = *a;
-    if (a->m_nType != b->m_nType)
-        return 1;
-    switch (m_nType) {
-    case 1:
-        return m_PureColor.fnGetInBetween(t, &a->m_PureColor, &b->m_PureColor);
-    case 4:
-        return m_Palette.fnGetInBetween(t, &a->m_Palette, &b->m_Palette);
-    default:
-        return 1;
-    }
-}
+    return BlendColor(t, a, b, this);
+}
